The conversion tests judge most opened pictures by their width and a few sampled pixels. A frame or resized copy with damaged rows, or with a wrong height in several tests, would still pass. The resize-by-unit test even ends in a comment about a half-size picture that nothing checks.

Please have these tests compare complete contents, size included, for the strips of a divided picture, for new-animation frames that already have the right size, and for PNG pictures resized to 100, 50 and 25 percent. A mismatch should give one readable failure, not thousands.

The commands under test move pixels from one place to another, and the test pictures suit that well. `Pixel` gives a colour for each column and row, so the expected colour of a converted pixel can be computed from the place it should come from. The tests use very little of this. They check a width, sometimes a height, and then a handful of positions.

The four-strip test is the most careful of them. It checks 75 by 100 for each strip and then samples three points: two opposite corners and (31, 57). The other 7,497 pixels of each strip are never read. If a strip came back with correct corners and a damaged row 50, all three samples would still match and the test would pass.

The other strip tests check less. The seven-strip test looks only at the last strip, at one pixel in its top row and one in its bottom row, and never reads the contents of the first six. The one-frame case checks that there is one layer and that it is 6 wide, although its comment says that this frame is the whole picture. The test that stops at the third frame only counts two layers. A command that left the second of them blank would satisfy it.

The resized copies have a similar gap. In the selector test the first file gets a width check and nothing more, and the second gets a width and the pixel at (1, 0). Neither height is checked. The unit test ends in a comment about the 40 x 20 picture at half size with nearest pixels, and no statement follows it. That comment describes a check that does not exist, which is worse than saying nothing, because a reader may believe the case is covered.

I want one comparison that takes a bitmap, its expected width and height, and a function from position to colour. The tests then differ only in that function. For strips it is column w * k + x of the picture and the same row. For frames that need no stretching it is `Pixel` itself. I could instead add more sample points to each test, but every choice of points leaves others out, and the index arithmetic would be repeated in each place.

The size has to be checked before any pixel is read. `GetPixel` does no bounds check, so walking 100 rows of a shorter bitmap would read past its end. The comparison therefore asserts width and height first and returns on a mismatch. An assertion inside a helper function ends only that function, so I have to make sure that no caller indexes pixels afterwards on the strength of it. In these tests the statements that follow read labels, counts or other documents, so this is safe.

Failure output matters as much as coverage. An `EXPECT_EQ` per pixel on a 75 by 100 strip that is shifted by one column would print up to 7,500 failures, and four strips would multiply that. I prefer to count the differences, remember the first one, and report once: the colour found, the colour wanted, the position, and how many pixels differ. When nothing differs, both remembered colours are still zero and the expectation holds.

Alpha needs some care. The strip and animation checks compare all 32 bits today, and they must go on doing so. The resized check in the selector test masks with 0xFFFFFF and so leaves alpha out. I keep that distinction through a mask argument that defaults to all bits. Tightening the resized copies to include alpha would claim something that the present checks deliberately do not claim.

For reduced copies I rely on the rule that the selector test already states: nearest pixel by pixel centres. When the picture shrinks to one nth, the centre of column x in the copy lies at n times (x + 1/2) in the picture, and the column under it is n * x + n / 2 in integer arithmetic. For n = 2 and the position (1, 0) this gives (3, 1), which is exactly the pair that the selector test expects now. Its colour without alpha is 0x18100F, while the block's top left pixel, (2, 0), would give 0x110507, so the two rules are easy to tell apart.

The unchecked comment becomes a test of its own, with a 40 x 20 picture resized to 100, 50 and 25 percent. The expected sizes are 40 x 20, 20 x 10 and 10 x 5. At 25 percent the pixel (0, 0) of the copy has to come from (2, 2), which is 0x111B11, and the far corner (9, 4) from (38, 18). With the present lines a half-size copy in the unit test needs only a width of 20 to pass. With the new test, a copy of the right width whose rows came from the wrong place fails and names the first wrong pixel.

I choose only percentages that divide the picture evenly. With a width such as the 188 pixels of the centimetre case, some centres fall exactly on a border between two source columns, and the result then depends on how the program rounds. I would be pinning an accident of the arithmetic there. The ratios 1, 2 and 4 have exact centres, so the expectation follows from the stated rule alone. The case of 100 percent is useful as well, since it has to give the picture back unchanged.

For the same reason I leave the stretched second frame of the new animation with its single sample. The check shows that (11, 7) comes from (5, 3), but that pair alone does not settle how the positions in between are chosen. The enlargement probably repeats each pixel twice in both directions, but this still has to be checked before a test may insist on it. Frames 1 and 3 are different: they already have the size 12 x 8, the test says that their pixels stay in place, and so each of their 96 pixels can be compared.

The checks that exist now must not get weaker. Each sampled position that I replace lies inside the area that is now compared in full, under the same mask. The widths and heights are asserted again, and the frame counts move into the strip comparison. The seven-strip case still shows that columns 98 and 99 are dropped, because its last strip has to be 14 wide and to start at column 84. The six-strip case still requires six frames of one column each, and now also a height of 4.

What remains is readability for whoever meets a failure. Each strip gets a trace with its frame number, counted from 1 as the layer names are, and each percentage in the new test gets a trace as well. Nothing outside the tests has to change, since `Width`, `Height` and `GetPixel` are already public and const on `TBitmap32`. The extra work is at most 30,000 pixel comparisons for the largest picture, which is small beside opening a document window.

@@ -102,6 +102,42 @@
       EXPECT_EQ(label->maximumWidth(), 81) << label->text().toStdString();
     }
   }
+  // Compares a whole bitmap with `expected`, which gives the colour wanted at a column and row. All
+  // differences make one failure, which names the first of them and their number, so a shifted
+  // picture does not flood the output. Bits that are clear in `mask` are not compared.
+  static void ExpectPixels(const TBitmap32* b, int32_t w, int32_t h,
+                           const std::function<uint32_t(int32_t, int32_t)>& expected, uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_NE(b, nullptr);
+    // GetPixel does not check its arguments, so a bitmap of another size is not read at all.
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), h);
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    // Both stay 0, and so equal, when no pixel differs.
+    uint32_t got = 0, wanted = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t have = b->GetPixel(x, y) & mask, want = expected(x, y) & mask;
+        if (have == want) continue;
+        if (wrong++ == 0) firstX = x, firstY = y, got = have, wanted = want;
+      }
+    EXPECT_EQ(got, wanted) << "first at " << firstX << "," << firstY << "; " << wrong << " pixels differ";
+  }
+  // The document holds `count` frames of w x h, cut side by side from a picture filled by Pixel:
+  // column x of frame k (from 0) is column w * k + x of the picture.
+  static void ExpectStrips(const TChildForm& doc, int32_t count, int32_t w, int32_t h) {
+    ASSERT_EQ(doc.ImageLayerCount(), count);
+    for (int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k + 1));
+      ExpectPixels(doc.ImageLayer(k)->Bitmap(), w, h, [&](int32_t x, int32_t y) { return Pixel(w * k + x, y); });
+    }
+  }
+  // The bitmap is a picture filled by Pixel, reduced to one nth in both directions by taking the
+  // nearest pixel. The centre of column x lies at n * (x + 1/2) in the picture, which is in column
+  // n * x + n / 2; rows work the same way. Alpha is not compared.
+  static void ExpectReduced(const TBitmap32* b, int32_t w, int32_t h, int32_t n) {
+    const auto source = [n](int32_t x, int32_t y) { return Pixel(n * x + n / 2, n * y + n / 2); };
+    ExpectPixels(b, w, h, source, 0xFFFFFFu);
+  }
   // Divides `file` into n frames through Open Image as Animation.
   TChildForm* Divide(const std::string& file, int32_t n) {
     chosen = {file};
@@ -128,14 +164,9 @@
     const TBitmapLayer* layer = doc->ImageLayer(k);
     EXPECT_EQ(LayerDisplayName(layer->Name), "Frame " + std::to_string(k + 1));
     EXPECT_EQ(layer->FrameDelay, 10);
-    const TBitmap32* b = layer->Bitmap();
-    ASSERT_EQ(b->Width(), 75);
-    ASSERT_EQ(b->Height(), 100);
-    // Two opposite corners and an inner point. Strip k starts at column 75 * k, so x = 31 in strip
-    // 2 is column 181 of the picture.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{74, 99}, std::pair{31, 57}})
-      EXPECT_EQ(b->Bits()[y * 75 + x], Pixel(75 * k + x, y)) << x << "," << y;
-  }
+  }
+  // Strip k starts at column 75 * k, so x = 31 in strip 2 is column 181 of the picture.
+  ExpectStrips(*doc, 4, 75, 100);
   // The first frame is active, and the view has the size of one frame, not of the whole picture.
   EXPECT_EQ(doc->ActiveLayer, doc->ImageLayer(0));
   EXPECT_EQ(doc->ImgView321->Bitmap()->Width(), 75);
@@ -194,13 +225,8 @@
   // 100 / 7 gives strips of 14 whole columns, and 7 * 14 = 98 of the 100 are used.
   TChildForm* doc = Divide(Picture("hundred.png", 100, 9), 7);
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->ImageLayerCount(), 7);
-  const TBitmap32* last = doc->ImageLayer(6)->Bitmap();
-  ASSERT_EQ(last->Width(), 14);
   // The last strip covers columns 84 to 97; 98 and 99 are dropped.
-  EXPECT_EQ(last->Bits()[13], Pixel(97, 0));
-  // Index 8 * 14 is the left end of the bottom row, so it comes from column 84 and row 8.
-  EXPECT_EQ(last->Bits()[8 * 14], Pixel(84, 8));
+  ExpectStrips(*doc, 7, 14, 9);
 }
 
 TEST_F(Conversion, TheFrameCountRunsFromOneToThePictureWidth) {
@@ -227,15 +253,12 @@
   EXPECT_EQ(tooFew, 1);
   const auto docs = Documents();
   ASSERT_EQ(docs.size(), 1u);
-  ASSERT_EQ(docs[0]->ImageLayerCount(), 6);
-  EXPECT_EQ(docs[0]->ImageLayer(5)->Bitmap()->Width(), 1);
-  // In a frame one pixel wide the index is the row, so Bits()[3] is row 3 of column 5.
-  EXPECT_EQ(docs[0]->ImageLayer(5)->Bitmap()->Bits()[3], Pixel(5, 3));
+  // Each frame is one column of the picture in its full height.
+  ExpectStrips(*docs[0], 6, 1, 4);
   // One frame is the whole picture.
   TChildForm* one = Divide(file, 1);
   ASSERT_NE(one, nullptr);
-  ASSERT_EQ(one->ImageLayerCount(), 1);
-  EXPECT_EQ(one->ImageLayer(0)->Bitmap()->Width(), 6);
+  ExpectStrips(*one, 1, 6, 4);
 }
 
 TEST_F(Conversion, StoppingAtTheThirdFrameKeepsTwo) {
@@ -247,7 +270,8 @@
   };
   TChildForm* doc = Divide(Picture("wide.png", 300, 10), 4);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->ImageLayerCount(), 2);
+  // Both kept frames are complete, and they are still quarters of the picture, not halves.
+  ExpectStrips(*doc, 2, 75, 10);
 }
 
 TEST_F(Conversion, CancelAndMissingFilesMakeNothing) {
@@ -316,8 +340,10 @@
   // Frame 2 is the 6 x 4 picture stretched by 2: pixel (11, 7) comes from (5, 3).
   EXPECT_EQ(doc->ImageLayer(1)->Bitmap()->Bits()[7 * 12 + 11], Pixel(5, 3));
   // Frames 1 and 3 already have the right size, so their pixels must stay in place.
-  EXPECT_EQ(doc->ImageLayer(0)->Bitmap()->Bits()[7 * 12 + 11], Pixel(11, 7));
-  EXPECT_EQ(doc->ImageLayer(2)->Bitmap()->Bits()[3 * 12 + 9], Pixel(9, 3));
+  for (int32_t k : {0, 2}) {
+    SCOPED_TRACE(k);
+    ExpectPixels(doc->ImageLayer(k)->Bitmap(), 12, 8, Pixel);
+  }
   EXPECT_EQ(doc->ColorLabel->text().toStdString(), "16M Colors");
   EXPECT_EQ(doc->SizeLabel->text().toStdString(), "12 x 8");
   ExpectSideLabelsEightyOneWide(*doc);
@@ -389,7 +415,29 @@
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(std::find(form->RecentFiles.begin(), form->RecentFiles.end(), work) == form->RecentFiles.end());
   }
-  // 50 %: the 40 x 20 picture at half size, nearest pixel.
+}
+
+// A reduced copy takes, for each of its pixels, the picture's pixel under that pixel's centre.
+TEST_F(Conversion, ReducedCopiesTakeThePixelUnderEachCentre) {
+  struct Case {
+    int32_t percent, width, height, n;
+  };
+  // Only percentages that divide 40 x 20 evenly: with other sizes a centre can fall on the border of
+  // two pixels, where rounding decides. 100 % has to give the picture back unchanged.
+  for (const Case c : {Case{100, 40, 20, 1}, Case{50, 20, 10, 2}, Case{25, 10, 5, 4}}) {
+    SCOPED_TRACE(c.percent);
+    chosen = {Picture("reduced" + std::to_string(c.percent) + ".png", 40, 20)};
+    fill = [&](TEnlargeForm& f) {
+      f.ComboBox2->setCurrentIndex(suPercent);
+      f.SpinEdit1->setValue(c.percent);
+    };
+    // Documents of earlier cases stay open.
+    const size_t before = Documents().size();
+    form->OpenImageafterResizing1Click();
+    const auto docs = Documents();
+    ASSERT_EQ(docs.size(), before + 1);
+    ExpectReduced(docs.back()->ImageLayer(0)->Bitmap(), c.width, c.height, c.n);
+  }
 }
 
 TEST_F(Conversion, ResizedCopiesOfEveryGifFrameAndOnlyWholeExtensionsHavePages) {
@@ -448,10 +496,9 @@
   // Each one-page file is named by the number of documents the command has opened so far.
   EXPECT_EQ(fs::path(docs[0]->windowTitle().toStdString()).filename().string(), "a 1.bmp");
   EXPECT_EQ(fs::path(docs[1]->windowTitle().toStdString()).filename().string(), "b 2.bmp");
-  EXPECT_EQ(docs[0]->ImageLayer(0)->Bitmap()->Width(), 5);
-  EXPECT_EQ(docs[1]->ImageLayer(0)->Bitmap()->Width(), 10);
-  // Nearest pixel by pixel centres: (1, 0) of the half-size copy comes from (3, 1).
-  EXPECT_EQ(docs[1]->ImageLayer(0)->Bitmap()->Bits()[1] & 0xFFFFFFu, Pixel(3, 1) & 0xFFFFFFu);
+  // Nearest pixel by pixel centres: (1, 0) of a half-size copy comes from (3, 1).
+  ExpectReduced(docs[0]->ImageLayer(0)->Bitmap(), 5, 2, 2);
+  ExpectReduced(docs[1]->ImageLayer(0)->Bitmap(), 10, 4, 2);
   // The size is asked for once per file, not once for the whole choice.
   EXPECT_EQ(dialogs, 2);
 }
